When a pattern set is too large for a full transition table, the Aho-Corasick automaton searches with trie edges and failure links alone. Even at the root, a byte then costs a binary search over the outgoing edges, and a mismatch deeper down can cost one such search for each state on the failure chain. Most text stays close to the root, so this is slow where it matters most. Large automata should answer transitions for the states nearest the root by direct lookup, within a small fixed memory budget. The matches reported must not change, and sets that fit the full table should keep using it.

Today the automaton has two modes and nothing in between. If `nodes.size() * classes * sizeof(std::uint32_t)` is at most `kDenseLimitBytes`, which is 64 MiB, `dense` holds a row for each state and a step is one array read. One state more than that and there is no table at all. `step` then calls `child`, and on a miss it moves to `nodes[s].fail` and tries again until it finds an edge or reaches the root.

The cost of that loop falls mainly on the shallow states. Ordinary text rarely spells out long pattern prefixes, so a search probably spends most of its bytes at the root or a few levels below it. Those are also the states with the most outgoing edges, and each miss deeper down usually falls back through them. A table for just those states therefore serves most steps, at a small fraction of the memory of the full one.

The simplest remedy would be to raise `kDenseLimitBytes`, but that only moves the cliff and spends memory on deep rows that are seldom read. A table for the root alone would be smaller, but a mismatch would still climb the whole failure chain to get there. I prefer a separate `shallow` table with its own 4 MiB limit, plus a `row` index in each `Node`. The index is needed because states are numbered in the order the patterns insert them, not by depth. Keeping `dense` as it is means that automata which fit the full table still step with the same single read.

The breadth-first pass in `build` is the natural place to hand out rows. It visits states in order of depth, and a failure target is always less deep than its state. So if rows go to the first states visited, any state that receives one has a failure target whose row already exists and is finished. The new row is then a copy of the target's row with the state's own children written over it, which is exactly how the full table is filled. Once the budget is used up, the remaining states keep `row == kNone` and work from their edges.

Both the search and the build need to know where a state goes on a class, and the build has its own copy of the failure walk for that. I put the lookup into `stepClass`, which takes a class instead of a byte. `step` maps its byte and calls it, and the build uses it to find the failure target of each child. This also lets a sparse build use the rows finished so far. With a full table, `stepClass(f, c)` reads the same `dense` entry that the build reads directly now.

Take a sparse automaton whose patterns include "abcx", "bcy" and "cz", in the state for "abc", and let the next byte be one that occurs in no pattern. At present `step` searches the edges of "abc", "bc", "c" and the root, four binary searches, and returns `kRoot`. If "abc" has a row, the new code reads one entry and returns `kRoot`. If only "bc" and the shallower states have rows, it searches the edges of "abc" once, moves to "bc" and reads the answer there. With the byte 'x' instead, both versions reach the state for "abcx".

Termination needs some care, because I drop the explicit check for the root from the loop. The root must therefore always have a row in sparse mode. `classes` is at most 257, so a row takes at most 1028 bytes and the 4 MiB limit always leaves room for the root. It receives row 0 before any other state is visited. With 40 classes, the limit gives 26214 rows, while the full table is given up only above 419430 states, so the rows can never outnumber the states.

A test should build a set large enough to exceed the 64 MiB limit and compare `forEachOverlapping` and `findLeftmostLongest` with a naive search. The texts should include partial matches that fail deep in the trie, so that the walk passes from states without a row to states with one. It should also cover case folding and patterns that are suffixes of others, since those depend on the failure targets being right. Callers such as the prefix and keyword scans in the secrets code should notice no difference in results, because the state reached after each byte is the same.

@@ -12,8 +12,12 @@
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Above this a full transition table costs too much memory; the automaton
-// then keeps its trie edges and follows failure links while searching.
+// then keeps its trie edges and follows failure links while searching, with
+// table rows only for the states nearest the root.
 constexpr std::size_t kDenseLimitBytes = 64u << 20;
+// What those rows may take together. Text mostly stays near the root, so a
+// small table already serves most steps.
+constexpr std::size_t kShallowLimitBytes = 4u << 20;
 
 }  // namespace
 
@@ -25,6 +29,7 @@
     std::uint32_t depth = 0;
     std::uint32_t outBegin = 0;  // patterns ending here: outs[outBegin, outEnd)
     std::uint32_t outEnd = 0;
+    std::uint32_t row = kNone;  // row in shallow, if the state has one
   };
 
   std::size_t patternCount = 0;
@@ -36,6 +41,7 @@
   std::vector<Node> nodes;
   std::vector<std::uint32_t> outs;
   std::vector<std::uint32_t> dense;  // nodes * classes, empty in sparse mode
+  std::vector<std::uint32_t> shallow;  // sparse mode only: rows of the first states, breadth-first
 
   std::uint32_t child(std::uint32_t s, std::uint16_t c) const {
     const auto& e = nodes[s].next;
@@ -43,13 +49,17 @@
     return it != e.end() && it->first == c ? it->second : kNone;
   }
 
-  std::uint32_t step(std::uint32_t s, unsigned char b) const {
-    std::uint16_t c = cls[b];
+  std::uint32_t step(std::uint32_t s, unsigned char b) const { return stepClass(s, cls[b]); }
+
+  // Sparse mode follows failure links until a state has a row or the edge.
+  // The root always has a row, so the walk ends there at the latest.
+  std::uint32_t stepClass(std::uint32_t s, std::uint16_t c) const {
     if (!dense.empty()) return dense[static_cast<std::size_t>(s) * classes + c];
     for (;;) {
+      const std::uint32_t row = nodes[s].row;
+      if (row != kNone) return shallow[static_cast<std::size_t>(row) * classes + c];
       std::uint32_t n = child(s, c);
       if (n != kNone) return n;
-      if (s == kRoot) return kRoot;
       s = nodes[s].fail;
     }
   }
@@ -119,13 +129,20 @@
 
     bool makeDense = nodes.size() * classes * sizeof(std::uint32_t) <= kDenseLimitBytes;
     if (makeDense) dense.assign(nodes.size() * classes, kRoot);
+    // In sparse mode the first states visited get a row, the root before all.
+    const std::size_t maxRows = makeDense ? 0 : kShallowLimitBytes / (classes * sizeof(std::uint32_t));
+    std::uint32_t rows = 0;
+    if (!makeDense) {
+      shallow.assign(maxRows * classes, kRoot);
+      nodes[kRoot].row = rows++;
+    }
 
     // Breadth-first: a state's failure target is always finished before it.
     std::deque<std::uint32_t> queue;
     for (const auto& [c, n] : nodes[kRoot].next) {
       nodes[n].fail = kRoot;
       queue.push_back(n);
-      if (makeDense) dense[c] = n;
+      (makeDense ? dense : shallow)[c] = n;  // the root's row comes first in both
     }
     while (!queue.empty()) {
       std::uint32_t s = queue.front();
@@ -135,25 +152,20 @@
       if (makeDense) {
         std::copy_n(dense.begin() + static_cast<std::ptrdiff_t>(f * classes), classes,
                     dense.begin() + static_cast<std::ptrdiff_t>(s * classes));
+      } else if (rows < maxRows) {
+        // f was visited before s, so it has a row as well.
+        std::copy_n(shallow.begin() + static_cast<std::ptrdiff_t>(nodes[f].row * classes), classes,
+                    shallow.begin() + static_cast<std::ptrdiff_t>(rows * classes));
+        nodes[s].row = rows++;
       }
       for (const auto& [c, n] : nodes[s].next) {
         // The failure target of n is where f goes on c.
-        std::uint32_t t = f;
-        std::uint32_t target = makeDense ? dense[static_cast<std::size_t>(f) * classes + c] : kNone;
-        while (target == kNone) {
-          std::uint32_t x = child(t, c);
-          if (x != kNone) {
-            target = x;
-            break;
-          }
-          if (t == kRoot) {
-            target = kRoot;
-            break;
-          }
-          t = nodes[t].fail;
+        nodes[n].fail = stepClass(f, c);
+        if (makeDense) {
+          dense[static_cast<std::size_t>(s) * classes + c] = n;
+        } else if (nodes[s].row != kNone) {
+          shallow[static_cast<std::size_t>(nodes[s].row) * classes + c] = n;
         }
-        nodes[n].fail = target;
-        if (makeDense) dense[static_cast<std::size_t>(s) * classes + c] = n;
         queue.push_back(n);
       }
     }
